A mount's sources keep a second record of every file they serve. An archive source holds a table with one pointer per record of the whole volume set, although the open directories already hold those records. A folder or module source holds the full path of each file as a separate string, so the path of a folder is repeated for each file in it. On large mounts this memory stays in use until unmounting. Please make both kinds of source keep much less per file, while the tree, the files opened and the error reasons stay as they are.

The layer's job after AddTo is narrow: given the key that a tree node carries, it must open the right file. Both layers in this file answer that with a table built for the purpose. ArchiveLayer has `records`, a vector of `const MultiFileElement*` indexed by key, and SearchPathLayer has `names`, a vector of std::string indexed by key. Both live as long as the mount does, and both mostly repeat something that is held elsewhere.

For an archive the duplication is complete. AddTo gives each volume a `first` key, sizes `records` to the sum of the directories' counts, and each volume then stores `byKey[key] = element`, where `key` is `first + i` and `element` is `directory.Peek(i)`. So the pointer at `key` is always `directory.Peek(key - first)` of the volume that holds the key. Open already calls VolumeOf for that key, which means the volume and its `first` are both at hand when the table is read. On a 64-bit build the table costs eight bytes per record and saves one subtraction and one indexed load.

I therefore drop `records` and let the volume turn a key back into its record. ArchiveCore states that its directory never changes after it is opened, so the pointer from Peek at open time is the one that AddTo would have stored. The refusal rule, the sums check and the entry stream then work on the same MultiFileElement as before, in the same order, and `why` is filled by the same calls.

Once the key arithmetic is the only way to a record, it should not depend on a field that AddTo fills in later. Today a Volume is made with `first` equal to 0 and only gets its real value when the tree is built. Volumes are opened in order, and a volume's record count is known as soon as its directory is read, so `first` can be a constructor argument and const. AddVolume passes the end of the last volume already held, and the volume that `path` names starts at 0.

AddVolume also keeps a volume only when it opened. At present the Volume is pushed before its Open is tried, so a failure leaves a half-made one in the vector. That is harmless now, because the whole layer is thrown away on failure, but GetCount reads the last volume's directory, and I want every volume in the vector to have one. The order of work stays: the first archive is opened before ListVolumes probes for others, and the first failing status is the one returned.

VolumeOf now carries the whole lookup, so I look at it closely. It walks from the last volume back while `first` is greater than the key, which means that a key in the first volume passes over every other one. The volumes are sorted by `first`, so std::upper_bound finds the first volume that begins after the key, and the one before it is the answer. There is always one before it, because the first volume begins at 0.

A volume without records is the case to get right, because it shares its `first` with the volume after it. Take three volumes with 3, 0 and 2 records, whose first keys are 0, 3 and 3. Key 3 has to lead to the third volume. The backward walk stops there at once, and upper_bound returns the end, so the volume before it is again the third. The record is then slot 0 of that directory. Key 2 makes upper_bound return the second volume, so the first one answers with slot 2. With an empty volume at the end, its `first` equals the total count and no key reaches it.

For a folder or a module the layer really does need names, since SearchPath opens by name and the key alone says nothing. What it does not need is one std::string per file with the whole path in it. A string object commonly takes 32 bytes on a 64-bit standard library, a path too long for its inline buffer adds a heap allocation, and the folder part is the same text for every file in that folder.

FileNames stores each folder's path once and puts the files' own names, each ended by a NUL, in one block of text. A file costs two 32-bit numbers, its folder's index and its name's offset, plus the characters of its last component. The 32-bit offset sets no new limit in practice: MountTreeBuilder also counts its text in 32 bits, and it is given every one of these files, with their last components kept.

Finding the folder's index while adding must not need a hash table that would take back part of the saving. WalkSearchPath goes depth first, so when it returns from a subfolder, the folder it returns to is one of the ancestors of where it has just been. A small stack of open folders is enough. Entries that are no prefix of the new folder are popped, and what is left on top is either the folder itself or one that contains it. Each stored path ends in "/" (or is empty for the root), so "map/" is never taken for a prefix of "maps/". If names ever came in another order, a folder would be stored a second time and every key would still give its name back.

Take "maps/a.dat", "maps/old/b.dat" and "maps/z.dat", added in that order. Today `names` holds three complete strings, and key 2 reads the third. With FileNames the folders are "maps/" and "maps/old/", the text is 18 bytes, and the offsets are 0, 6 and 12. The third name pops "maps/old/" and finds "maps/" again at index 0, so key 2 gives "maps/" followed by "z.dat", the same text that SearchPath receives now. A file in the root gets the empty folder and its name unchanged.

I consider keeping full paths in a single block, which would be simpler and would remove the string objects. It would still repeat a long folder path for each file, and that is the part that grows with deep trees. The other route, having the server pass the tree's own path to the layer, would change the MountLayer interface and every place that calls it. It would also be less exact, because a tree's folder keeps the spelling of the first name that made it, which may come from another source.

The price is that opening a file in a folder source now joins two pieces into a temporary string. That is small beside the search path's lookup and the open itself, and the temporary lives until `path.Open` has returned. Open stays safe from many threads, since both FileNames and the volumes are only read after AddTo. When the walk ends, Trim asks for the vectors' spare capacity back and drops the stack, because nothing is added later.

Tests should pin down the lookups rather than the memory. For archives, I would open every file of a set that has an empty volume in the middle and equal names across volumes, and compare the bytes. For folders, I would use a tree where files sort both before and after a subfolder, with a file in the root and two folders where one name begins the other, and open each file through the assembled layers. Mounts with sums and with refused records deserve a run as well, since their reasons must come out unchanged.

@@ -28,7 +28,9 @@
 // A KYMF archive opened once, with the later volumes of its set
 // (multifile/VolumeSet.h): their directories give the tree, and each file is
 // read with positional reads through the handle its streams share, which
-// stays on the file that was opened even when another one takes its name.
+// stays on the file that was opened even when another one takes its name. The
+// directories also turn a file's key back into its record, so the layer keeps
+// nothing of its own for each file.
 class ArchiveLayer : public MountLayer {
  public:
   // A URL is read through an HttpFile, with the options of the environment.
@@ -37,14 +39,12 @@
   // when opened.
   bool Open(const std::string& path, bool checkSums, RXM::Status& status) {
     std::vector<std::string> files{path};
-    volumes.push_back(std::make_unique<Volume>());
-    status = volumes.back()->Open(path, checkSums);  // reached before any probe
+    status = AddVolume(path, checkSums);  // reached before any probe
     if (status.IsOk()) {
       status = ListVolumes(path, &files);
     }
     for (std::size_t i = 1; i < files.size() && status.IsOk(); ++i) {
-      volumes.push_back(std::make_unique<Volume>());
-      status = volumes.back()->Open(files[i], checkSums);
+      status = AddVolume(files[i], checkSums);
     }
     return status.IsOk();
   }
@@ -53,29 +53,14 @@
   // names the last is the one the set finds. A file's key is its record's
   // index across the set.
   void AddTo(MountTreeBuilder& builder, std::uint16_t index, LayerReport& report) override {
-    std::uint32_t first = 0;
-    for (const std::unique_ptr<Volume>& volume : volumes) {
-      volume->first = first;
-      first += static_cast<std::uint32_t>(volume->archive->Directory().GetCount());
-    }
-    records.assign(first, nullptr);
-    builder.Reserve(records.size());
+    builder.Reserve(GetCount());
     for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
-      (*volume)->AddTo(builder, index, report, records);
-    }
-  }
-
-  // The record itself, no lookup: the archive's rule refuses an entry whose
-  // bytes are not its own. With sums, its name finds this very record (the
-  // last of its equals, the one the tree holds).
+      (*volume)->AddTo(builder, index, report);
+    }
+  }
+
   Pointer<KYFile> Open(std::uint32_t source, RXM::Status& why) const override {
-    const Volume& volume = VolumeOf(source);
-    const MultiFileElement& element = *records[source];
-    why = volume.archive->Readable(element);
-    if (why.IsOk()) {
-      why = volume.archive->CheckEntrySum(volume.sums.get(), element.name);  // Ok without sums
-    }
-    return why.IsOk() ? volume.archive->OpenEntry(element, &why) : nullptr;
+    return VolumeOf(source).OpenEntry(source, why);
   }
 
   bool OpensForEachRead() const override {
@@ -102,7 +87,12 @@
   }
 
  private:
+  // One volume of the set. Its records' keys are `first` and up, in the order
+  // of its directory, after the keys of the volumes before it: a key less
+  // `first` is the record's place in the directory.
   struct Volume {
+    explicit Volume(std::uint32_t firstKey) : first(firstKey) {}
+
     RXM::Status Open(const std::string& path, bool checkSums) {
       const bool remote = RXM::IsRemoteUrl(path.c_str());
       remoteFile = Pointer<HttpFile>(remote ? new HttpFile() : nullptr);
@@ -120,8 +110,7 @@
       time = remote ? 0 : TimeOf(path);
       return RXM::Status::Ok();
     }
-    void AddTo(MountTreeBuilder& builder, std::uint16_t index, LayerReport& report,
-               std::vector<const MultiFileElement*>& byKey) {
+    void AddTo(MountTreeBuilder& builder, std::uint16_t index, LayerReport& report) {
       const PointerArray<MultiFileElement>& directory = archive->Directory();
       for (int i = directory.GetCount() - 1; i >= 0; --i) {
         const MultiFileElement* element = directory.Peek(i);
@@ -134,30 +123,121 @@
           continue;
         }
         const std::uint32_t key = first + static_cast<std::uint32_t>(i);
-        byKey[key] = element;
         const std::uint32_t size = RXM::multifile::EntrySize(*element);
         builder.AddFile(name, size, index, key, time);
         // No read ever comes for an empty file, so only an open can refuse it.
         emptyRefused = emptyRefused || (size == 0 && !archive->Readable(*element).IsOk());
       }
     }
+    // The key after its last record's, where the next volume's keys begin.
+    std::uint32_t GetEnd() const {
+      return first + static_cast<std::uint32_t>(archive->Directory().GetCount());
+    }
+    // The record of `key`, one of this volume's, as the directory holds it.
+    const MultiFileElement& RecordOf(std::uint32_t key) const {
+      return *archive->Directory().Peek(static_cast<int>(key - first));
+    }
+    // The record itself, no lookup: the archive's rule refuses an entry whose
+    // bytes are not its own. With sums, its name finds this very record (the
+    // last of its equals, the one the tree holds).
+    Pointer<KYFile> OpenEntry(std::uint32_t key, RXM::Status& why) const {
+      const MultiFileElement& element = RecordOf(key);
+      why = archive->Readable(element);
+      if (why.IsOk()) {
+        why = archive->CheckEntrySum(sums.get(), element.name);  // Ok without sums
+      }
+      return why.IsOk() ? archive->OpenEntry(element, &why) : nullptr;
+    }
     Pointer<HttpFile> remoteFile;  // what a URL is read through
     std::shared_ptr<const RXM::multifile::ArchiveCore> archive;
     std::shared_ptr<const RXM::SumsTable> sums;  // null: nothing is checked
     std::int64_t time = 0;
-    std::uint32_t first = 0;    // the key of its first record
+    const std::uint32_t first;  // the key of its first record
     bool emptyRefused = false;  // an empty file whose record the archive refuses
   };
+
+  // Opens the volume `file`, its keys following those of the volumes held,
+  // and holds it too; one that cannot be opened is not held.
+  RXM::Status AddVolume(const std::string& file, bool checkSums) {
+    auto volume = std::make_unique<Volume>(GetCount());
+    RXM::Status opened = volume->Open(file, checkSums);
+    if (opened.IsOk()) {
+      volumes.push_back(std::move(volume));
+    }
+    return opened;
+  }
+  // The records of all the volumes held: the key the next volume begins at.
+  std::uint32_t GetCount() const { return volumes.empty() ? 0 : volumes.back()->GetEnd(); }
+  // The volume that holds `key`: the last one whose keys begin at or before
+  // it, so never one without records, which begins where the next one does.
   const Volume& VolumeOf(std::uint32_t key) const {
-    std::size_t volume = volumes.size() - 1;
-    while (volume > 0 && volumes[volume]->first > key) {
-      --volume;
-    }
-    return *volumes[volume];
-  }
-
-  std::vector<std::unique_ptr<Volume>> volumes;
-  std::vector<const MultiFileElement*> records;  // by key, held by the directories
+    const auto after =
+        std::upper_bound(volumes.begin(), volumes.end(), key,
+                         [](std::uint32_t wanted, const std::unique_ptr<Volume>& volume) {
+                           return wanted < volume->first;
+                         });
+    return **(after - 1);  // the first volume begins at 0
+  }
+
+  std::vector<std::unique_ptr<Volume>> volumes;  // in the order of their keys
+};
+
+// The names of a search path's files, by key, kept small: a folder's path
+// once for all the files in it, and each file's last component in one block
+// of text. Filled by one thread, then read by any number at once.
+class FileNames {
+ public:
+  // Keeps `name` ("/"-separated, no NUL inside) and gives its key: 0 for the
+  // first name, then one more for each.
+  std::uint32_t Add(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    File file;
+    file.folder = FolderAt(std::string_view(name).substr(0, leaf));
+    file.nameAt = static_cast<std::uint32_t>(text.size());
+    text.insert(text.end(), name.c_str() + leaf, name.c_str() + name.size() + 1);
+    files.push_back(file);
+    return static_cast<std::uint32_t>(files.size() - 1);
+  }
+
+  // The whole name kept under `key`.
+  std::string Get(std::uint32_t key) const {
+    const File& file = files[key];
+    return folders[file.folder] + (text.data() + file.nameAt);
+  }
+
+  // Gives back the room that only adding needs; called after the last Add.
+  void Trim() {
+    text.shrink_to_fit();
+    files.shrink_to_fit();
+    folders.shrink_to_fit();
+    std::vector<std::uint32_t>().swap(open);
+  }
+
+ private:
+  struct File {
+    std::uint32_t folder = 0;  // in `folders`
+    std::uint32_t nameAt = 0;  // in `text`; 32 bits, as in the tree's builder
+  };
+
+  // The index of the folder `path` ("" the root, else ended by its "/"). The
+  // walk gives names depth first, so a folder it comes back to is still in
+  // `open`; in any other order a folder would only be kept again.
+  std::uint32_t FolderAt(std::string_view path) {
+    while (!open.empty() && path.substr(0, folders[open.back()].size()) != folders[open.back()]) {
+      open.pop_back();
+    }
+    if (open.empty() || folders[open.back()] != path) {
+      open.push_back(static_cast<std::uint32_t>(folders.size()));
+      folders.emplace_back(path);
+    }
+    return open.back();
+  }
+
+  std::vector<char> text;  // the last components, each ended by a NUL
+  std::vector<File> files;
+  std::vector<std::string> folders;
+  std::vector<std::uint32_t> open;  // the last name's folder, below those that contain it
 };
 
 // A folder or a Windows module, read through a search path of its own, so
@@ -175,11 +255,12 @@
 
   void AddTo(MountTreeBuilder& builder, std::uint16_t index, LayerReport& report) override {
     Walk("", builder, index, report);
-  }
-
-  // A file's key is its place in `names`.
+    names.Trim();
+  }
+
+  // A file's key is the one `names` gave it.
   Pointer<KYFile> Open(std::uint32_t source, RXM::Status& why) const override {
-    return path.Open(names[source].c_str(), why);
+    return path.Open(names.Get(source).c_str(), why);
   }
 
   std::uint64_t GetBytes() const override { return 0; }  // counted by the tree's file sizes
@@ -196,8 +277,7 @@
           break;
         case RXM::PathKind::kFile:
           builder.AddFile(entry.name, static_cast<std::uint64_t>(entry.size), index,
-                          static_cast<std::uint32_t>(names.size()), time);
-          names.push_back(entry.name);
+                          names.Add(entry.name), time);
           break;
         case RXM::PathKind::kFolder:
           builder.AddFolder(entry.name, index, time);
@@ -210,7 +290,7 @@
   }
 
   SearchPath path;
-  std::vector<std::string> names;  // the files' names, by key
+  FileNames names;  // the files' names, by key
   std::int64_t time;
 };
 
